The tests for the run-time hostile knobs and for cameras added while running repeat themselves. Six successful SetFault checks differ only in the knob and its value, and the request for 300 generated cameras is written out twice, along with the recorder's MAC. A change to one copy can miss the other, and a refused knob fails without printing the reason that SetFault gave. Remove this repetition so that each setting and the request are stated once. A refused setting should report its knob, value and reason. Keep the checks as strict as they are.

The knob test starts with default Faults and makes six SetFault calls that must succeed: hostileStrings, bodyMode, certificate, floodReplies, fullLengthTexts and unauthorizedForever. Each call wraps its knob and value in QStringLiteral and passes the same faults object and the same error pointer. Only two short words differ from call to call, so the data is hard to pick out of the boilerplate, and the longest call even spills onto a second line.

Those calls also have a weakness in how they fail. SetFault writes a reason into error when it refuses a value, but the EXPECT_TRUE checks never stream error. If bodyMode refused "reset", the output today would show the text of the call and that it returned false, and the reason would be lost. Simply moving the calls into a loop would make this worse, because the printed expression would then read the same for all six settings.

I therefore put the six settings into an array of const char* pairs and run one checked SetFault call over it. The failure message streams the knob, the value and error. For the bodyMode example, the streamed text would begin with "bodyMode = reset: " and continue with whatever reason SetFault gave. The strings are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does now. I use EXPECT_TRUE rather than ASSERT_TRUE, so one refused knob still does not stop the later ones from being tried.

The order of the settings stays as it is, and they all go into the same Faults object. For example, floodReplies still receives the text "500" and fullLengthTexts still receives "1", while unauthorizedForever receives "true". The difference between "1" and "true" is deliberate, because the existing comment says both count as true, so I keep that comment directly above the array. The checks that follow read the fields back individually, and I leave them alone: they compare different members with fixed expected values, and folding them into the array would need member pointers or accessors that are harder to read than the checks themselves.

The camera test has the other repetition. It calls state.with twice with an identical lambda that passes the same MAC and the same JSON body to SetFields. The point of the second call is that it is the same request again, which should be refused with status 400. With two copies, nothing guarantees that they stay the same. If someone changed the count in only one of them, the second call would no longer be a repeat, and the test might still pass for a different reason.

I move that request into a small helper, GenerateThreeHundred, which takes the SimState and the MAC and returns the ControlAnswer. The count stays inside the helper, since both calls need exactly 300 and a parameter would let them drift apart again. The MAC is a parameter because the HttpRecorder in the same test must be built for the same device. A single local variable in the test now feeds both requests and the recorder, where the present lines spell the address three times.

The helper keeps the locking behaviour. SimState::with holds its mutex while it runs the callable, and the lambda still calls SetFields inside it. Capturing mac by reference is safe because with invokes the lambda before it returns, and the helper's caller owns the string throughout. ControlAnswer is returned by value, as it is now. A lambda local to the test would also remove the copy, but a function beside Parse keeps the test body down to the steps it is checking.

What the tests pin down does not shrink. The first request must still answer 200 and print answer.text if it does not, and the repeated one must still answer 400. All six knobs must still be accepted. No new include is needed, because the pair type is already used in this test file and the Qt and simulator calls come from headers it already includes. The only difference anyone running the tests would notice is the fuller message when a setting is refused.

@@ -27,6 +27,14 @@
 // wrapper over ParseScenario with an optional error out-parameter.
 std::optional<Scenario> Parse(const QByteArray& json, QString* error = nullptr) {
     return ParseScenario(json, error);
+}
+
+// Asks a running recorder for 300 generated cameras. SetFields takes the recorder's MAC and a JSON
+// body, as the /set request does.
+ControlAnswer GenerateThreeHundred(SimState& state, const QString& mac) {
+    return state.with([&mac](Scenario& s) {
+        return SetFields(s, mac, R"({"generatedCameras": 300})");
+    });
 }
 
 TEST(HostileKnobs, ReadFromAFileAndPrintedBack) {
@@ -87,14 +95,19 @@
 TEST(HostileKnobs, SwitchedWhileRunningLikeEveryOtherKnob) {
     Faults faults;
     QString error;
-    EXPECT_TRUE(SetFault(faults, QStringLiteral("hostileStrings"), QStringLiteral("utf8"), &error));
-    EXPECT_TRUE(SetFault(faults, QStringLiteral("bodyMode"), QStringLiteral("reset"), &error));
-    EXPECT_TRUE(SetFault(faults, QStringLiteral("certificate"), QStringLiteral("expired"), &error));
     // Numbers and booleans arrive as text; "1" and "true" both count as true.
-    EXPECT_TRUE(SetFault(faults, QStringLiteral("floodReplies"), QStringLiteral("500"), &error));
-    EXPECT_TRUE(SetFault(faults, QStringLiteral("fullLengthTexts"), QStringLiteral("1"), &error));
-    EXPECT_TRUE(
-        SetFault(faults, QStringLiteral("unauthorizedForever"), QStringLiteral("true"), &error));
+    const std::pair<const char*, const char*> settings[] = {
+        {"hostileStrings", "utf8"},
+        {"bodyMode", "reset"},
+        {"certificate", "expired"},
+        {"floodReplies", "500"},
+        {"fullLengthTexts", "1"},
+        {"unauthorizedForever", "true"},
+    };
+    for (const auto& [knob, value] : settings) {
+        EXPECT_TRUE(SetFault(faults, QString::fromLatin1(knob), QString::fromLatin1(value), &error))
+            << knob << " = " << value << ": " << error.toStdString();
+    }
     EXPECT_EQ(faults.hostileStrings, QStringLiteral("utf8"));
     EXPECT_EQ(faults.bodyMode, QStringLiteral("reset"));
     EXPECT_EQ(faults.certificate, QStringLiteral("expired"));
@@ -156,12 +169,10 @@
 
 TEST(GeneratedCameras, AddedWhileRunningAndListedByTheRecorder) {
     SimState state(simtest::SmallScenario());
-    // SetFields takes the recorder's MAC and a JSON body, as the /set request does.
-    const ControlAnswer answer = state.with([](Scenario& s) {
-        return SetFields(s, QStringLiteral("00:1c:2a:78:0e:01"), R"({"generatedCameras": 300})");
-    });
+    const QString mac = QStringLiteral("00:1c:2a:78:0e:01");
+    const ControlAnswer answer = GenerateThreeHundred(state, mac);
     ASSERT_EQ(answer.status, 200) << answer.text.toStdString();
-    HttpRecorder recorder(state, QStringLiteral("00:1c:2a:78:0e:01"));
+    HttpRecorder recorder(state, mac);
     const QByteArray list =
         recorder.handle(simtest::Get("/config/nubradiscovery", simtest::BasicHeader("admin:")))
             .body;
@@ -172,9 +183,7 @@
         << list.right(100).toStdString();
 
     // The same again would bring the same MACs a second time onto this recorder.
-    const ControlAnswer twice = state.with([](Scenario& s) {
-        return SetFields(s, QStringLiteral("00:1c:2a:78:0e:01"), R"({"generatedCameras": 300})");
-    });
+    const ControlAnswer twice = GenerateThreeHundred(state, mac);
     EXPECT_EQ(twice.status, 400);
 }
 
